The conversion test for an OLDTOC with an incomplete last record only counts the converted entries, so a wrong type, index, stored length or name in TOC would pass unnoticed there. I want that test to confirm what the records hold. I also want a case that mixes short names with one filling all 60 bytes, checked in TOC and on the screen, since conversion replaces the user's catalogue.

TrailingPartialRecordIsLeftAndSaidSo writes two old entries, "A" with index 1 and "B" with index 2, followed by 30 stray bytes. After the conversion it reads the header and expects NbFic to be 2, then it looks at the screen. The count says that two records exist, but it does not say that they are the right two. If the conversion stored index 1 in both records, or shifted a field because of the tail, NbFic would still be 2 and that check would pass. The tail is the situation where a misaligned read is most plausible, so the contents deserve a check in that test.

I put the comparison in the fixture, next to Ancien, as VerifierEntrees. It takes the same vector of EnregOldTOC that AncienCatalogue writes, so the expected values are the inputs themselves and cannot drift from them. Entry k is expected in record k + 2, and TypF, Index, LgNom and NomFichier are each compared. The alternative is to write separate EXPECT_EQ lines on EntreeLue in each test, but that repeats the literals, and it is easy to forget one field. I leave PtrPrec and PtrSuiv out of the helper, because an old entry has no such fields to compare them with.

EntreeLue decodes at a computed offset without checking the length of the file, so a conversion that wrote too few records would make the helper read past the end of the buffer. The helper therefore first asserts that TOC is long enough for the header and all the expected entries. A SCOPED_TRACE gives the record number, because otherwise a failure inside the loop would only point at the helper. The check on NbFic stays in the partial-tail test, as it covers the header, which the helper does not read.

The new case uses three entries that differ in index and length, with a 60-character name in the middle. Ancien(2, 345, plein) gives LgNom 60 and a name field with no padding, so a copy that loses the last byte shows up: plein ends in 'Z' after 59 'M' characters. For this entry record 3 must hold type 2, index 345, length 60 and the whole name. The entry after it, "DEUX MOTS" with index 7, shows that a full field does not disturb its neighbour, and that a blank inside a name survives.

The screen is worth checking for the same entry. The name starts after 19 characters, so a full name ends in column 79 and must stay on one row of the 80-column screen. With no earlier TOC there is no line about TOC.bak, so I expect seven lines, with the long name on the fifth. I stop at 60 characters on purpose: Ancien can also store a length greater than the field, but what the conversion should do with that still has to be checked before a test fixes it.

@@ -23,6 +23,21 @@
         // file.
         o.insert(o.end(), octetsEnTrop, 'z');
         EcrireFichier("OLDTOC", o);
+    }
+    // Checks that TOC holds the given old entries from record 2 on, in order, with the values that
+    // OLDTOC had for them.
+    static void VerifierEntrees(const std::vector<cat::EnregOldTOC>& entrees) {
+        // EntreeLue does not check the length of the file: the header and all entries must be there.
+        ASSERT_GE(LireFichier("TOC").size(), (entrees.size() + 1) * cat::kLongueurEnregTOC);
+        for (size_t k = 0; k < entrees.size(); ++k) {
+            const int n = static_cast<int>(k) + 2;
+            SCOPED_TRACE("record " + std::to_string(n));
+            const cat::EnregTOC e = EntreeLue(n);
+            EXPECT_EQ(e.TypF, entrees[k].TypF);
+            EXPECT_EQ(e.Index, entrees[k].Index);
+            EXPECT_EQ(e.LgNom, entrees[k].LgNom);
+            EXPECT_EQ(e.NomFichier, entrees[k].nom);
+        }
     }
     static cat::EnregOldTOC Ancien(int16_t type, int16_t index, const std::string& nom) {
         // The stored length is that of the name as given, while the name field itself always takes
@@ -149,10 +164,26 @@
     EXPECT_FALSE(std::filesystem::exists("TOC.bak.tmp"));
 }
 
+// A name that fills its 60 bytes has no padding: it is kept and printed whole, on one row.
+TEST_F(Conversion, FullWidthNameIsKeptAmongShorterOnes) {
+    const std::string plein = std::string(59, 'M') + 'Z';
+    const std::vector<cat::EnregOldTOC> entrees = {Ancien(1, 21, "COURT"), Ancien(2, 345, plein),
+                                                   Ancien(1, 7, "DEUX MOTS")};
+    AncienCatalogue(entrees);
+    tom::ConversionTOC();
+    VerifierEntrees(entrees);
+    const std::vector<std::string> l = Lignes();
+    // Title, two heading lines, three entries and the end line.
+    ASSERT_EQ(l.size(), 7u) << Ecran();
+    EXPECT_EQ(l[4].substr(19), plein);
+}
+
 TEST_F(Conversion, TrailingPartialRecordIsLeftAndSaidSo) {
-    AncienCatalogue({Ancien(1, 1, "A"), Ancien(1, 2, "B")}, 30);
+    const std::vector<cat::EnregOldTOC> entrees = {Ancien(1, 1, "A"), Ancien(1, 2, "B")};
+    AncienCatalogue(entrees, 30);
     tom::ConversionTOC();
     EXPECT_EQ(Entete().NbFic, 2);
+    VerifierEntrees(entrees);
     const std::vector<std::string> l = Lignes();
     // No TOC existed beforehand, so there is no TOC.bak line: title, two heading lines, two
     // entries, the notice about the 30 leftover bytes, and the end line make seven.
